Finish and Withdraw in CopyAlongside each spell out the same two steps by hand: taking an unclaimed job off the queue, and waiting for a claimed one to be done. The reader must compare both bodies to see that only the treatment of an unclaimed job differs. State each shared step once, with its locking rule in words, and keep the behaviour of both calls as it is.

Finish and Withdraw both lock mutex_ and check whether job.state is kWaiting. If it is, they erase the job's pointer from waiting_ with the same std::find expression. If it is not, they wait on changed_ with the same predicate, which compares job.state with kDone. The one real difference is what happens to a job that is still waiting: Finish passes it to Run, while Withdraw marks it kDone. That difference sits between copied lines, and the erase depends on a rule that no comment there states: a job whose state is kWaiting must actually be in waiting_, because std::find would otherwise return end() and erasing end() is undefined.

I want the check and the erase in one small function, TakeBack, that reports whether the job was still unclaimed, and the wait in another, AwaitDone. Finish and Withdraw then read as their difference: run it or mark it done, otherwise wait. Both helpers fit in an unnamed namespace and take the queue, or the condition variable and lock, as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Merging Finish and Withdraw behind a flag would remove more lines, but it would hide the very distinction I want to make plain.

TakeBack must leave job.state alone, since its two callers set different states. Its comment therefore has to say that the caller holds the mutex and moves the job on from kWaiting before releasing it. Otherwise another thread could see a kWaiting job that is no longer in waiting_, and its erase would go wrong. Withdraw meets this by setting kDone under the same lock. Finish meets it through Run, which receives the lock still held and probably sets kRunning before it unlocks; that order is worth checking. Withdraw also sets kDone without notifying changed_. This is sound because a thread reaches the wait in either function only after finding the job no longer kWaiting, so I want that reason in the comment as well.

Take waiting_ holding jobs A, B and C, all kWaiting. Today Withdraw(B) leaves A and C in the queue and B in kDone, and a later Finish(B) skips the first branch and finds the wait predicate already true. With the helpers, TakeBack returns true for the first call and false for the second, so the results are the same. If B is kRunning instead, both versions leave waiting_ untouched and wait until its state is kDone.

No signature changes, so the walk that calls Finish on its front job when RunOne returns false needs no adjustment. A test should pin down the cases that now share code: withdrawing a job from the middle of the queue leaves its neighbours able to run and never runs its work, finishing a withdrawn job returns without running it, and both calls on a running job return only once it is done. Keeping the worker busy with a blocking job makes the first two cases deterministic.

@@ -12,6 +12,25 @@
 #include "common/operating_system.h"
 
 namespace kestrix {
+
+namespace {
+
+// Takes job off waiting if no thread has claimed it; false when it is running or done. A job that
+// was added is in waiting for as long as its state is kWaiting, so the caller holds the mutex and
+// gives the job its next state before letting go of it.
+bool TakeBack(std::deque<CopyJob*>& waiting, CopyJob& job) {
+  if (job.state != CopyJob::State::kWaiting) return false;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), &job));
+  return true;
+}
+
+// Waits until the thread that claimed job is done with it.
+void AwaitDone(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+               const CopyJob& job) {
+  changed.wait(lock, [&] { return job.state == CopyJob::State::kDone; });
+}
+
+}  // namespace
 
 std::unique_ptr<CopyAlongside> CopyAlongside::Start() {
   // Cores the process may not run on (taskset) are no help.
@@ -78,22 +97,19 @@
 
 void CopyAlongside::Finish(CopyJob& job) {
   std::unique_lock lock(mutex_);
-  if (job.state == CopyJob::State::kWaiting) {
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &job));
-    return Run(job, lock);
-  }
-  changed_.wait(lock, [&] { return job.state == CopyJob::State::kDone; });
+  if (TakeBack(waiting_, job)) return Run(job, lock);
+  AwaitDone(changed_, lock, job);
 }
 
 void CopyAlongside::Withdraw(CopyJob& job) {
   std::unique_lock lock(mutex_);
-  if (job.state == CopyJob::State::kWaiting) {
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &job));
-    // Done although work never ran, so a later Finish returns at once.
+  if (TakeBack(waiting_, job)) {
+    // Done although work never ran, so a later Finish returns at once. No thread needs waking:
+    // one awaits a job only after finding it claimed or done.
     job.state = CopyJob::State::kDone;
     return;
   }
-  changed_.wait(lock, [&] { return job.state == CopyJob::State::kDone; });
+  AwaitDone(changed_, lock, job);
 }
 
 void CopyAlongside::Serve(const std::stop_token& stop) {
